The tests of the USB driver layer say little about the names it works with. The longest file name that counts as a device entry is untested, and so are the names tried for each programmer family, the lock file of a simulated programmer, and the way an id such as 12:3 is written out. A slip in any of these would leave a plugged-in programmer unfound, or would let two programs use it at once. Please cover these naming rules in the existing tests, along with the installed name of each driver's rules file, without weakening any present check.

The driver layer passes names around more than anything else. A simulated programmer is a file in the device folder, its path is a prefix with an index, its hold is a lock file beside the entry, and its ids are written as text. Each form is produced in one place and read back in another, so a small disagreement makes a device disappear without any obvious failure. I want the tests to fix these forms with literal values where I can.

The present cases for the device folder stop at ordinary names. A unit called "gps_unit-2" counts as an entry, and the neighbouring case shows that "vrlx1300-0" counts even with its lock beside it. No case near them tries a long name. The header promises that an entry name has letters, digits, "-" and "_" only, and at most 64 characters. A limit like that needs a case on each side, or a comparison that is off by one passes unnoticed.

So I add a file whose name is 64 times the letter "a", which must count, and one of 65 letters, which must not. With the present cases, an implementation that accepted 65 characters or refused 64 would still satisfy the table. With the new cases it fails, and the label printed with the failure says which side is wrong. A name with a blank, a name that starts with a dot, and a trace file complete the list of files that are not entries.

These belong in the existing table, because its loop already empties the folder between cases and gives every file the same content. The result therefore depends on the name alone, which is exactly the property I am after. A separate test would have to repeat that setup.

The next subject is the list of names to try for a programmer family. The interface says that a driver which names its devices by index answers the prefix followed by 0 to count - 1, together with the family's built-in ids. I build the expected list from the prefix and std::to_wstring, for both families and for all ProgrammerNameCount indices. For the aviation family the last path has to end in "vrlx1300-31", in decimal. A count of 1 must give just index 0, and a count of 0 must give an empty list.

Comparing the names with an expected list does not show that they lead to devices. A second test therefore creates "vrlx1300-0" and "vrlx1300-31" and one programmer of the other family, "vrlx1200-7". It then opens each name to try for the aviation family. Two opens must succeed, at the first and the last index, and the rest must fail with ErrorFileNotFound. The paths that opened must equal what List returns for the prefix, so the two ways of finding a programmer are held together.

I choose 0 and 31 deliberately. They are the ends of the index range, and they sort the same way whether an implementation orders names as text or by number. A pair such as 3 and 10 would pin down an ordering that the interface does not clearly promise.

The same entries serve for the listing by kind. ListDevices for card programmers must return all three paths, and for GPS units it must return none. The interface says only that the order is the one in which the driver finds the devices, so I sort the result before comparing. Asserting the raw order would turn an accident of the folder scan into a requirement.

The hold matters because programs that use one device must agree on one file. For the path that ends in "vrlx1300-3" the default rule gives the device folder, the name "vrlx1300-3.lock", and a file that stays after the hold ends. The test checks all three members. A path that names no device must give an empty name, and I try both the empty path and the bare device prefix without a name behind it.

There is also an interplay worth testing here. Because the lock is kept, it lies in the folder next to entries and remains when the entry goes. I write a file under the name that GetHoldPlace returned and check that the programmer is still the one path listed. Then RemoveDevice takes the entry away, after which List must be empty and HasDeviceEntries must be false. If the lock counted as an entry, an empty device folder would choose the simulator for no reason.

For ids, I check the written form at values that need filling up. The id with vendor 0x12 and product 0x3 must come out as "0012:0003", and 0xABCD with 0x0A0B as "abcd:0a0b" in lower case. Udev rules and lsusb write four digits, so a formatter that dropped leading zeros would give text that matches neither. I also send every driver's id through FormatUsbId and ParseUsbIds, singly and as one list joined by commas. The driver without devices has product 0, and its "f1e7:0000" is still a well-formed pair.

The built-in ids get a small test of their own. Each family's prefix must give the one id of that family, while an empty text and GpsUnitPathPrefix must give no ids. The GPS prefix is the useful negative case, because it is a genuine device prefix and yet does not belong to a programmer family. For the rules files, I extend the loop over the drivers, where the count of rules is already checked. SystemRulesPath must be SystemRulesFolder, a slash and SystemRulesName, and that name must contain the driver's name and end in ".rules".

The new tests need programmers in the folder, so I add a small helper, CreateProgrammers, that takes the names. I leave the existing simulator test's own setup alone, since it creates entries in a deliberate order and mixes in a foreign name. That test gains one check, that IsDriverAvailable is true, because the simulator can always reach its devices. I considered a stub driver that inherits the interface's defaults, but it would test a class that no program uses, whereas the simulator is what the tests really run on.

Each new test that asks for the driver first creates a ScopedDeviceFolder_t. The backend is chosen once per process on first use, so a test that runs alone must have the folder set before it calls GetDeviceDriver. The expectations for names, holds and listings come from what the headers promise, and the simulator probably takes the interface's defaults for the first two. If one of these checks fails, the documented contract and the code disagree, and that is worth knowing. The only additional includes are the standard headers for the fixed-width integers and for std::initializer_list.

@@ -3,7 +3,9 @@
  * rules on USB ids. The backend tests go from the bare decision, given as plain values, to the
  * scan of a real folder and then to the backend that is actually in use. The folder tests change
  * the environment of the process and put it back. The id tests parse lists of ids and compare the
- * ids the program searches for with those the generated rules open, in both directions.
+ * ids the program searches for with those the generated rules open, in both directions. The name
+ * tests pin down what devices are called: the names to try for a family, the lists by kind and the
+ * lock file beside an entry.
  */
 #include "DEVSIM_Devices.h"
 #include "DEVSIM_ScopedFolder.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,6 +31,16 @@
 namespace {
 
 using usb::DriverBackend_t;
+
+// Plugs in a card programmer without a card under each of the names. The caller holds a
+// ScopedDeviceFolder_t, so that the entries land in a folder of their own.
+void CreateProgrammers(std::initializer_list<const char*> names) {
+    devsim::ProgrammerEntry_t entry;
+    entry.description = "Card Programmer";
+    for (const char* name : names) {
+        devsim::CreateProgrammer(name, entry, true);
+    }
+}
 
 TEST(DriverChoice, TheSettingThenTheDeviceFolderChooseTheBackend) {
     struct Case {
@@ -73,6 +87,12 @@
         {"a folder", {}, {"unit_1"}, false},
         {"a programmer", {"vrlx1300-0.lock", "vrlx1300-0"}, {}, true},
         {"a unit", {"gps_unit-2"}, {}, true},
+        {"a trace", {"vrlx1300-0.trace"}, {}, false},
+        {"a name with a blank", {"unit 1"}, {}, false},
+        {"a name with a dot first", {".unit"}, {}, false},
+        // The longest name that still is an entry's, and one character more.
+        {"a name of 64 characters", {std::string(64, 'a')}, {}, true},
+        {"a name of 65 characters", {std::string(65, 'a')}, {}, false},
     };
     for (const auto& c : cases) {
         // The cases share one path, so it is emptied first; otherwise the lock of an earlier case
@@ -97,6 +117,8 @@
 TEST(DriverChoice, TheSimulatorServesTheTests) {
     devsim::ScopedDeviceFolder_t folder;
     EXPECT_EQ(usb::GetDriverBackend(), DriverBackend_t::Simulator);
+    // The simulator can always reach its devices, even while there are none.
+    EXPECT_TRUE(usb::IsDriverAvailable());
     devsim::ProgrammerEntry_t entry;
     entry.description = "VORLIX HS Card Programmer";
     // Created out of order and mixed with another family and a foreign name: List must return the
@@ -111,6 +133,83 @@
     // Index 1 was never created, so Open fails and gives its reason through the second argument.
     EXPECT_FALSE(usb::GetDeviceDriver().Open(L"\\\\.\\vrlx1300-1", error));
     EXPECT_EQ(error, win::ErrorFileNotFound);
+}
+
+// The names to try are the prefix and each index in decimal, with the ids of the family, whether or
+// not a device of that name is there.
+TEST(DeviceNames, TheNamesToTryAreThePrefixAndAnIndex) {
+    devsim::ScopedDeviceFolder_t folder;
+    usb::DeviceDriverIntf_t& driver = usb::GetDeviceDriver();
+    const struct {
+        const wchar_t* prefix;
+        std::uint16_t product;
+    } families[] = {
+        {usb::DataCardProgrammerPrefix, usb::DataCardProgrammerProduct},
+        {usb::AviationCardProgrammerPrefix, usb::AviationCardProgrammerProduct},
+    };
+    for (const auto& family : families) {
+        std::vector<usb::ProgrammerName_t> expected;
+        for (unsigned index = 0; index < usb::ProgrammerNameCount; ++index) {
+            expected.push_back({family.prefix + std::to_wstring(index), {usb::MakerVendorId, family.product}});
+        }
+        EXPECT_EQ(driver.ProgrammerNames(family.prefix, usb::ProgrammerNameCount), expected)
+            << std::hex << family.product;
+        // A smaller count gives the first names only.
+        expected.resize(1);
+        EXPECT_EQ(driver.ProgrammerNames(family.prefix, 1), expected) << std::hex << family.product;
+        EXPECT_TRUE(driver.ProgrammerNames(family.prefix, 0).empty()) << std::hex << family.product;
+    }
+}
+
+// Trying the names one by one finds the same programmers as the lists do.
+TEST(DeviceNames, TheProgrammersPresentAreFoundByEveryWay) {
+    devsim::ScopedDeviceFolder_t folder;
+    // The first and the last index of one family, and a programmer of the other.
+    CreateProgrammers({"vrlx1300-31", "vrlx1300-0", "vrlx1200-7"});
+    usb::DeviceDriverIntf_t& driver = usb::GetDeviceDriver();
+    std::vector<std::wstring> opened;
+    for (const usb::ProgrammerName_t& name :
+         driver.ProgrammerNames(usb::AviationCardProgrammerPrefix, usb::ProgrammerNameCount)) {
+        std::uint32_t error = 0;
+        if (driver.Open(name.path, error)) {
+            opened.push_back(name.path);
+        } else {
+            EXPECT_EQ(error, win::ErrorFileNotFound);
+        }
+    }
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"\\\\.\\vrlx1300-0", L"\\\\.\\vrlx1300-31"}));
+    EXPECT_EQ(driver.List(usb::AviationCardProgrammerPrefix), opened);
+
+    // The order of this list is the driver's own, so it is sorted before it is compared.
+    std::vector<std::wstring> programmers = driver.ListDevices(usb::DeviceKind_t::CardProgrammer);
+    std::sort(programmers.begin(), programmers.end());
+    EXPECT_EQ(programmers,
+              (std::vector<std::wstring>{L"\\\\.\\vrlx1200-7", L"\\\\.\\vrlx1300-0", L"\\\\.\\vrlx1300-31"}));
+    EXPECT_TRUE(driver.ListDevices(usb::DeviceKind_t::GpsUnit).empty());
+}
+
+// The lock file of a simulated device lies beside its entry and stays there,
+// so it must never pass for a device itself.
+TEST(DeviceNames, TheLockLiesBesideTheEntryAndIsNoDevice) {
+    devsim::ScopedDeviceFolder_t folder;
+    CreateProgrammers({"vrlx1300-3"});
+    usb::DeviceDriverIntf_t& driver = usb::GetDeviceDriver();
+    const usb::HoldPlace_t place = driver.GetHoldPlace(L"\\\\.\\vrlx1300-3");
+    EXPECT_EQ(place.folder, folder.GetPath().string());
+    EXPECT_EQ(place.name, "vrlx1300-3.lock");
+    EXPECT_FALSE(place.removed);
+
+    std::ofstream(folder.GetPath() / place.name) << "x";
+    EXPECT_EQ(driver.List(usb::AviationCardProgrammerPrefix), (std::vector<std::wstring>{L"\\\\.\\vrlx1300-3"}));
+    // Once the entry is gone, a lock that is left does not bring the device back.
+    EXPECT_TRUE(devsim::RemoveDevice("vrlx1300-3"));
+    EXPECT_TRUE(driver.List(usb::AviationCardProgrammerPrefix).empty());
+    EXPECT_FALSE(usb::HasDeviceEntries(folder.GetPath()));
+
+    // Neither path names a device, so there is no place for a hold.
+    for (const wchar_t* path : {L"", L"\\\\.\\"}) {
+        EXPECT_TRUE(driver.GetHoldPlace(path).name.empty());
+    }
 }
 
 // Saves the three variables that decide the device folder and restores them after each test. The
@@ -161,6 +260,33 @@
     EXPECT_EQ(usb::ParseUsbIds(L" 0001:0a0B,\tFFFE:1200 ;12:3 "), (Ids{{0x0001, 0x0A0B}, {0xFFFE, 0x1200}, {0x12, 0x3}}));
     // Pairs that are not two ids of four hexadecimal digits at most are skipped.
     EXPECT_EQ(usb::ParseUsbIds(L"10000:1 fffe: :1 fffe:12g0 fffe 1:2:3 0x1:2 fffe:1300"), (Ids{{0xFFFE, 0x1300}}));
+}
+
+TEST(UsbIds, AnIdIsWrittenAsAListReadsIt) {
+    using Ids = std::vector<usb::UsbId_t>;
+    // Always four digits for each half, in lower case.
+    EXPECT_EQ(usb::FormatUsbId({0x12, 0x3}), L"0012:0003");
+    EXPECT_EQ(usb::FormatUsbId({0xABCD, 0x0A0B}), L"abcd:0a0b");
+    Ids ids;
+    std::wstring list;
+    for (const usb::MakerDriver_t& driver : usb::MakerDrivers) {
+        const usb::UsbId_t id{usb::MakerVendorId, driver.product};
+        const std::wstring text = usb::FormatUsbId(id);
+        EXPECT_EQ(usb::ParseUsbIds(text), (Ids{id})) << std::hex << id.product;
+        ids.push_back(id);
+        list += text + L",";
+    }
+    EXPECT_EQ(usb::ParseUsbIds(list), ids);
+}
+
+TEST(UsbIds, OnlyAProgrammerFamilysPrefixHasBuiltInIds) {
+    using Ids = std::vector<usb::UsbId_t>;
+    EXPECT_EQ(usb::BuiltInProgrammerIds(usb::DataCardProgrammerPrefix),
+              (Ids{{usb::MakerVendorId, usb::DataCardProgrammerProduct}}));
+    EXPECT_EQ(usb::BuiltInProgrammerIds(usb::AviationCardProgrammerPrefix),
+              (Ids{{usb::MakerVendorId, usb::AviationCardProgrammerProduct}}));
+    EXPECT_TRUE(usb::BuiltInProgrammerIds(L"").empty());
+    EXPECT_TRUE(usb::BuiltInProgrammerIds(usb::GpsUnitPathPrefix).empty());
 }
 
 // Every id the program searches for by itself is one that a rules file of
@@ -202,6 +328,11 @@
         // A driver whose product is 0 has no id to open, so its text holds only comments and blank
         // lines.
         EXPECT_EQ(rules, driver.product == 0 ? 0 : 1) << text;
+        // The installed file carries the driver's name and lies in the system's rules folder.
+        const std::wstring rulesName = usb::SystemRulesName(name);
+        EXPECT_NE(rulesName.find(name), std::wstring::npos) << text;
+        EXPECT_TRUE(rulesName.ends_with(L".rules")) << text;
+        EXPECT_EQ(usb::SystemRulesPath(name), std::wstring(usb::SystemRulesFolder) + L"/" + rulesName);
     }
     // Gathers what the program looks for: the GPS units' ids and the built-in ids of both
     // programmer families.
